In the view exports, the trace event, event list and image saves each wrap their writer in a lambda of their own, and the image save calls AtomicFile::write separately from the other two. The PNG writer is also buried in a conditional beside writeSvg. The three saves should share one path to the file, so that the whole-or-nothing rule sits in one place. Results and wait cursor behaviour must stay as they are.

Three functions here do the same job in slightly different words. saveTraceEvents and saveEventList each build a lambda that captures the view and forwards the device to writeTraceEvents or writeEventList. writeImage builds a third lambda that captures the widget and a bool, and then picks between writeSvg and an inline grab().save() call. Two places call AtomicFile::write and read .written from the result: writeWhole and writeImage. The cause is that writeWhole combines two concerns, the atomic write and the wait cursor, so writeImage, which sets no wait cursor, cannot use it.

I separate those concerns. writeWhole becomes a small template that takes the source, the path and a plain function pointer, and it holds the one forwarding lambda and the one AtomicFile::write call. The wait cursor moves to saveView, which calls writeWhole between setting and restoring the cursor. The PNG case gets its own writePng with the same signature as writeSvg, so writeImage only has to choose a function and pass it on.

The obvious shortcut is to route writeImage through the present writeWhole. I reject it because image exports would then gain a wait cursor, which is a visible change, and the cursor would be overridden while the widget is being grabbed or rendered. Another option is to keep std::function in the helper's signature, but then each caller still needs its own lambda, and that is the repetition I want to remove. The template is needed because the trace and CSV writers take a const NodeViewWindow, while the image writers take a non-const QWidget. Source is deduced as const NodeViewWindow in the first case and as QWidget in the second, so no cast is needed.

Take a path for which imageFormatFor returns ImageFormat::Svg. At present svg is true, and the lambda calls writeSvg(widget, out) when AtomicFile::write runs it. With the new code, write points to writeSvg before the file is opened, and the shared lambda makes the same call. For a PNG path, svg is false today and the lambda runs widget.grab().save(&out, "PNG"); afterwards writePng runs that same expression. If writeEventList returns false because there is no current node, AtomicFile::write receives false from the lambda in both versions, and saveEventList returns the .written value after the cursor is restored.

The format is still decided once, before the write starts, so the comment in writeImage keeps that point, while the remark about the pixel copy moves to writePng. The signatures of saveTraceEvents, saveEventList and saveImage do not change, so the shell window and the export dialogs call them as before. The existing tests already exercise writeImage for paths that succeed and paths that fail, and those should pass untouched. A further test worth having would check that saveEventList on a view without a current node returns false, keeps an existing file's content and leaves no override cursor behind.

@@ -36,12 +36,19 @@
 
 namespace {
 
-// An export that fails half-way leaves what was there before.
-bool writeWhole(const QString &path, const std::function<bool(QIODevice &)> &write)
+// Writes source to path with the given write function. An export that fails half-way leaves what
+// was there before.
+template<class Source>
+bool writeWhole(Source &source, const QString &path, bool (*write)(Source &, QIODevice &))
+{
+    return AtomicFile::write(path, [&source, write](QIODevice &out) { return write(source, out); }).written;
+}
+
+bool saveView(const NodeViewWindow &view, const QString &path, bool (*write)(const NodeViewWindow &, QIODevice &))
 {
     // The wait cursor covers only the write and is restored whatever the write returned.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = AtomicFile::write(path, write).written;
+    const bool written = writeWhole(view, path, write);
     QApplication::restoreOverrideCursor();
     return written;
 }
@@ -50,7 +57,7 @@
 
 bool saveTraceEvents(const NodeViewWindow &view, const QString &path)
 {
-    return writeWhole(path, [&view](QIODevice &out) { return writeTraceEvents(view, out); });
+    return saveView(view, path, writeTraceEvents);
 }
 
 bool writeEventList(const NodeViewWindow &view, QIODevice &out)
@@ -63,7 +70,7 @@
 
 bool saveEventList(const NodeViewWindow &view, const QString &path)
 {
-    return writeWhole(path, [&view](QIODevice &out) { return writeEventList(view, out); });
+    return saveView(view, path, writeEventList);
 }
 
 ImageFormat imageFormatFor(const QString &path)
@@ -93,17 +100,19 @@
     return painter.end();
 }
 
+bool writePng(QWidget &widget, QIODevice &out)
+{
+    // grab() gives a pixel copy of the widget, where writeSvg has it paint itself again.
+    return widget.grab().save(&out, "PNG");
+}
+
 }
 
 bool writeImage(QWidget &widget, const QString &path)
 {
-    const bool svg = imageFormatFor(path) == ImageFormat::Svg;
-    return AtomicFile::write(path, [&widget, svg](QIODevice &out) {
-               // PNG comes from grab(), a pixel copy of the widget, while SVG comes from render()
-               // on the generator; svg is decided once, before the write starts.
-               return svg ? writeSvg(widget, out) : widget.grab().save(&out, "PNG");
-           })
-        .written;
+    // The format is decided once, before the write starts.
+    const auto write = imageFormatFor(path) == ImageFormat::Svg ? writeSvg : writePng;
+    return writeWhole(widget, path, write);
 }
 
 bool saveImage(NodeViewWindow &view, const QString &path)
